The MemoryRecordIterator tests accept iterators that break the contract. The helper that collects a pass stops quietly when Next gives null although HasMore is true, so an end of data announced one call late goes unnoticed. The record reuse check is satisfied by two nulls, and the third record is compared over a fixed four elements whatever its size. The state after a refused NewPass, and Next on an empty source before NewPass, are not checked. These tests should fail in such cases, and a failed pass should be traceable to its call.

Pass loops while HasMore is true, copies out what Next gives, and leaves the loop when Next gives null. That last branch is the main fault. MemoryRecordIterator promises that HasMore is false right after the last case has been handed out, so a null that follows a true HasMore is exactly the mistake these tests should catch. Instead, Pass treats it as a normal end and returns the records collected so far.

Take the iterator called plain, which has three cases and two predictors. Suppose its fail reason became 1 only on the Next after the last case. Today Pass collects three records, sees HasMore true once more, gets null and breaks. The three records equal withoutLast, so the test passes. With the new helper the same run reports a failure that names the count of 3 records already collected. A correct iterator never enters that branch, because the loop condition is already false after the third record.

I also want Pass to check the state in which it leaves the iterator: HasMore false and fail reason 1. These two checks do not replace the failure inside the loop. A late iterator probably sets its reason to 1 while it returns the null, so by the time the loop is over everything looks orderly again. The check inside the loop catches the late end, and the checks after it catch a pass cut off by the guard of 100 or one that ends with another reason.

One alternative is to drop the null test and let the loop dereference whatever Next returns. That would turn a contract violation into a crash and lose the remaining results, so I keep the break and report before it. Another is to repeat the HasMore and reason checks after each call of Pass. That is easy to forget at the next call, and it would still miss the late end, because the null has already been swallowed by then.

A failure raised inside a helper points at the helper's own line, and Pass serves plain, it and resumed, the last one twice. I therefore pass the caller's line in and put it in a SCOPED_TRACE, in the same way as the line is traced in the case tables of this file. The helper is local to the test, so changing its parameters affects nothing outside it.

The direct checks on the iterator called it have a similar weakness. The first Next is stored in r1 and never examined, and the reuse check only asks whether the second Next gives the same pointer. If both calls returned null, the two pointers would be equal and that check would pass. Asserting that r1 is not null gives the comparison its meaning. Comparing the contents after each of the two calls then shows that the one record is really refilled with the second case, not merely returned again.

The third record is compared through a range that ends at r3->GetAll() + 4, without regard to r3->Size(). A record of five elements whose first four are right passes today, and a record of three is read past its end. Taking the range from the record's own size makes both fail as ordinary comparisons: five or three elements cannot equal the expected four. I use the same copying function here, for r1 and in Pass, so the size is part of each of these comparisons.

The iterator that could not allocate its record is asked for NewPass, which must return 2, and the test stops there. An implementation that returned 2 but cleared its fail reason on the way would pass, and a consumer would then see HasMore true with nothing to serve. The header says that nothing changes in this case, so HasMore must stay false, the reason must stay 2 and Next must still give null. These checks allocate no arrays themselves, so they can stand beside the existing ones while array allocation is failing.

The empty source needs care, because it is the one documented case in which HasMore is true and Next still gives null, namely after NewPass. That test calls the iterator directly and must not go through the stricter Pass. What it lacks is a Next before NewPass, which should give null and leave the reason at 1, and a check that NewPass sets the reason to 0 together with HasMore. I keep the present expectations there as they are.

Lastly, plain is never rewound, so replay without the last array is untested. A NewPass on it followed by a second pass closes that gap with the same helper. All the new expectations follow from the contract that the header states for HasMore, Next, GetFailReason and NewPass, so a conforming iterator should satisfy them, and no library code has to change. No present check becomes weaker.

@@ -352,19 +352,39 @@
   EXPECT_EQ(noRecord.GetFailReason(), 2);
   EXPECT_EQ(noRecord.Next(), nullptr);
   EXPECT_EQ(noRecord.NewPass(), 2);
-}
-
-// Every record of one pass, copied out.
-std::vector<std::vector<double>> Pass(MemoryRecordIterator & it) {
+  // The refused rewind changes nothing: the reason stays and there is still nothing to serve.
+  EXPECT_FALSE(noRecord.HasMore());
+  EXPECT_EQ(noRecord.GetFailReason(), 2);
+  EXPECT_EQ(noRecord.Next(), nullptr);
+}
+
+// The elements of one record, as many as its own Size says, so that a comparison with an expected
+// case covers the size too; a null gives none.
+std::vector<double> Elements(const Record * r) {
+  if (r == nullptr) return {};
+  return std::vector<double>(r->GetAll(), r->GetAll() + r->Size());
+}
+
+// Every record of one pass, copied out. The pass must end by HasMore turning false right after the
+// last record, with reason 1; line is the caller's, shown when it does not.
+std::vector<std::vector<double>> Pass(MemoryRecordIterator & it, int line) {
+  SCOPED_TRACE(line);
   // Next reuses one record, so each one is copied out; the guard caps a pass at 100 records so a
   // HasMore that never turns false cannot loop forever.
   std::vector<std::vector<double>> records;
   for (int guard = 0; it.HasMore() && guard < 100; ++guard) {
     const Record * r = it.Next();
-    // A null record also ends the pass.
-    if (r == nullptr) break;
-    records.emplace_back(r->GetAll(), r->GetAll() + r->Size());
-  }
+    // HasMore promised a record. Reported here, since the null may itself set the reason to 1 and
+    // so satisfy the checks after the loop.
+    if (r == nullptr) {
+      ADD_FAILURE() << "HasMore was true but Next gave null after " << records.size()
+                    << " records";
+      break;
+    }
+    records.push_back(Elements(r));
+  }
+  EXPECT_FALSE(it.HasMore());
+  EXPECT_EQ(it.GetFailReason(), 1);
   return records;
 }
 
@@ -378,12 +398,17 @@
   MemoryRecordIterator it(3, 2, first.data(), predictors.data(), last.data());
   // Without last, each record has three elements.
   MemoryRecordIterator plain(3, 2, first.data(), predictors.data(), nullptr);
-  EXPECT_EQ(Pass(plain), withoutLast);
+  EXPECT_EQ(Pass(plain, __LINE__), withoutLast);
   EXPECT_TRUE(it.HasMore());
   const Record * r1 = it.Next();
+  // Two nulls would satisfy the reuse check below, so the first record must exist.
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(Elements(r1), withLast[0]);
+  EXPECT_EQ(it.GetFailReason(), 0);
   // Copied after one Next, so the copy resumes at the second case.
   const MemoryRecordIterator copy = it;  // keeps its position
   EXPECT_EQ(it.Next(), r1);              // one record, reused
+  EXPECT_EQ(Elements(r1), withLast[1]);  // and filled with the second case
   EXPECT_TRUE(it.HasMore());
   // The counter brackets a single Next: reading a record allocates nothing.
   zrtest::AllocCounter counter;
@@ -391,19 +416,24 @@
   const long count = counter.Count();
   EXPECT_EQ(count, 0);
   ASSERT_NE(r3, nullptr);
-  EXPECT_EQ(std::vector<double>(r3->GetAll(), r3->GetAll() + 4), withLast[2]);
+  EXPECT_EQ(r3, r1);
+  // Taken by the record's own size: one longer or shorter than four elements fails as well.
+  EXPECT_EQ(Elements(r3), withLast[2]);
   // Reason 1 marks the end of a pass.
   EXPECT_FALSE(it.HasMore());  // right after the last case
   EXPECT_EQ(it.GetFailReason(), 1);
   EXPECT_EQ(it.Next(), nullptr);
   // NewPass returns 0 and rewinds, so the next pass gives all three records again.
   EXPECT_EQ(it.NewPass(), 0);
-  EXPECT_EQ(Pass(it), withLast);
+  EXPECT_EQ(Pass(it, __LINE__), withLast);
+  // The same holds without last.
+  EXPECT_EQ(plain.NewPass(), 0);
+  EXPECT_EQ(Pass(plain, __LINE__), withoutLast);
   // The copy advances independently: it gives cases 1 and 2, then rewinds on its own NewPass.
   MemoryRecordIterator resumed = copy;
-  EXPECT_EQ(Pass(resumed), (std::vector<std::vector<double>>{withLast[1], withLast[2]}));
+  EXPECT_EQ(Pass(resumed, __LINE__), (std::vector<std::vector<double>>{withLast[1], withLast[2]}));
   EXPECT_EQ(resumed.NewPass(), 0);
-  EXPECT_EQ(Pass(resumed), withLast);
+  EXPECT_EQ(Pass(resumed, __LINE__), withLast);
 }
 
 // Zero and negative case counts are both checked; the arrays are null, so any read of them would
@@ -414,8 +444,13 @@
     MemoryRecordIterator it(nCases, -2, nullptr, nullptr, nullptr);  // arrays never read
     EXPECT_FALSE(it.HasMore());
     EXPECT_EQ(it.GetFailReason(), 1);
-    // NewPass still returns 0 with no cases.
+    // Next gives nothing before any NewPass either, and asking leaves the reason alone.
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(it.GetFailReason(), 1);
+    // NewPass still returns 0 with no cases, and clears the reason together with HasMore. This is
+    // the one case where a null may follow a true HasMore, so Pass is not used here.
     EXPECT_EQ(it.NewPass(), 0);
+    EXPECT_EQ(it.GetFailReason(), 0);
     EXPECT_TRUE(it.HasMore());  // as documented: the caller should not call Next now
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(it.GetFailReason(), 1);
